The BRXTCIData tests say little about competing entries. They should pin which one decides when a transfer list names its thresholds from the top down, when an article offers both delivery types or lacks a price for the level reached, and when two prices carry equal selectors or differ from the wanted one in a single selector. The quantities behind the price numbers are also checked without their prices. A wrong choice here charges a customer the wrong amount, so please cover these cases, expecting what the program does today.

The tests for BRXTCIData feed it small XML texts and compare the levels and prices that come back. What interests me is the moment of choice: several thresholds are reached, or several price elements look right, and one of them has to decide. The class turns that choice into money, so the rules for it deserve rows of their own.

For thresholds, the nearest existing row is "equal minima: the first wins". It has two homog_min elements of 10, with levels 4 and 5, and expects 4 for a quantity of 12. That settles ties, but it says nothing about a list whose larger minimum is written before the smaller one. The row for 5000 expects level 2 from kThresholds, and it does not ask about the order of writing either.

I therefore want a list that names 50 with level 2 first and 10 with level 1 second. A quantity of 60 reaches both minima, and the larger one has to win, so the level is 2. A reader that let each later reached threshold overwrite the one before, unless the two minima were equal, would keep the tie row green and still answer 1 here.

The same list is useful at 12 and at 9. For 12, the first element is out of reach and the second is not, so the level is 1; a loop that stops at the first minimum above the quantity would answer 0. For 9, neither minimum is reached and level 0 remains. I infer from the tie row that the present code keeps the largest minimum reached, so these three expectations should probably hold without any change to the program.

The second gap is in the check of the price numbers. It states that numbers 1, 2 and 3 stand for quantities 1, 10 and 50, and that number 4 gives 0. It stops there, although the usual reason to ask for those quantities is to print a price beside each. Nothing in that place connects a number to the amount a customer pays.

I can close that gap inside the same function. For each number I take the quantity and ask defaultPriceForExclusivlyOrderedProductOfQuantity for the price, expecting 9.9, 7.9 and 5.9 in turn. The function fetches its transfer list from a table, so the same prices are demanded whichever list a row supplies, and a separate test would only have to repeat that table.

I also ask for one piece fewer than the tier's quantity from number 2 on. For number 2 the quantity is 10, which costs 7.9 per piece, and 9 pieces still cost 9.9. For number 3 the quantity is 50 at 5.9, and 49 pieces cost 7.9. This catches a tier boundary that drifts by one between the price list and the level lookup, which checking the quantities alone cannot show.

The third gap concerns prices by quantity when delivery types compete. The nearby "no matching price" row has a single price of delivery type 2 and expects 0. An article that offers both type 0 and type 1 for the same level is a different question: the lookup probably tries type 0 first and type 1 second, so type 0 should win even where type 1 is written first. With 1250 cents for type 1 ahead of 990 cents for type 0, one piece must read 9.9 and not 12.5.

The fallback should also work per level. If type 0 has only a level 0 price and type 1 has a level 1 price of 1100 cents, ten pieces should read 11. If both types stop at level 0, ten pieces should find no price and read 0. It would be tempting for somebody to fall back to the level 0 price in that last case, and such a change ought to be a decision and not an accident.

Repeated prices need a rule as well. The header describes priceInfo as answering with the first price whose selectors equal the selection's texts, so two prices with identical selectors should yield the earlier one. I test that through the quantity, where 990 before 490 gives 9.9, and directly through priceInfo, where the article id also shows which element was taken.

For priceInfo I fix the selection at delivery type 0, input source 0 and level 1, and vary the article instead. Three rows each put a near match in front of the wanted price, wrong in exactly one selector. If one comparison were dropped, the row for that selector would return article N at 1 cent instead of A1 at 790, so the failing row names the selector at fault. A last row holds the three near matches without the wanted price and expects an invalid variant.

I prefer a separate test for this over widening the existing priceInfo table. That table is about selections, and giving it an article column would touch rows that are fine as they are. The new test compares validity and the map separately, because an invalid variant also converts to an empty map and the map alone could not tell the two apart.

Writing these articles as raw XML would bury the one number that matters in each row, so I add two small helpers to the anonymous namespace. One writes a price element from delivery type, input source, level, article id and cents, and the other wraps a list of them in an article. The element and attribute names are those of kArticle, so both kinds of text exercise the same reading code. The existing sample stays, since its decoy elements serve a different purpose.

The comment at the top says that most rows come from the two sample texts, which stops being true once these rows bring their own, so its wording has to follow. The expectations describe present behaviour as far as the header and the existing rows state it, and no program code needs to change. One case I leave out on purpose is the quantity behind a price number when thresholds are written in descending order. Whether the numbers are sorted or follow the text still has to be checked, and I do not want a test to guess it.

@@ -2,8 +2,9 @@
  * Feeds small article and threshold texts to BRXTCIData and checks the prices, levels and sizes it
  * reads from them. A quantity is turned into a discount level by the transfer list's thresholds,
  * and the level, together with delivery type and input source, selects a price element of the
- * article. Most rows come from the two sample texts below, which also hold decoy elements that a
- * reader must pass over. No lab and no files are involved.
+ * article. Many rows come from the two sample texts below, which also hold decoy elements that a
+ * reader must pass over; the rows about entries that compete for one choice bring their own texts.
+ * No lab and no files are involved.
  */
 #include "protocols/dodi/BRXTCIData.h"
 
@@ -41,6 +42,23 @@
     "<price delivery_type=\"0\" input_source=\"1\" discount_level=\"0\" art_id=\"D0\" price=\"890\"/>"
     "</prices></article>");
 
+// One price of an article, written with the same attributes as those of kArticle.
+QString priceElement(int deliveryType, int inputSource, int level, const QString &artID, int cents)
+{
+    return QStringLiteral("<price delivery_type=\"%1\" input_source=\"%2\" discount_level=\"%3\" art_id=\"%4\" price=\"%5\"/>")
+        .arg(deliveryType)
+        .arg(inputSource)
+        .arg(level)
+        .arg(artID)
+        .arg(cents);
+}
+
+// An article with nothing but these prices, in this order.
+QString articleWithPrices(const QStringList &prices)
+{
+    return QStringLiteral("<article><prices>%1</prices></article>").arg(prices.join(QString()));
+}
+
 std::shared_ptr<BRXTCIData> data(const QString &article, const QString &transfers = kThresholds)
 {
     auto result = std::make_shared<BRXTCIData>();
@@ -64,6 +82,8 @@
     void pricesByQuantity();
     void priceInfoNeedsEverySelector_data();
     void priceInfoNeedsEverySelector();
+    void firstFullMatchGivesPriceInfo_data();
+    void firstFullMatchGivesPriceInfo();
     void sizeAndResolution();
     void cartQuantityChoosesLevel();
 };
@@ -84,6 +104,13 @@
     QTest::newRow("equal minima: the first wins")
         << "<content><homog_min level=\"4\">10</homog_min><homog_min level=\"5\">10</homog_min></content>" << 12 << 4;
     QTest::newRow("no thresholds") << "<content/>" << 100 << 0;
+    // The largest minimum reached decides, wherever it is written: 60 reaches both thresholds and
+    // must not end at the level of the last one, and 12 must get past the 50 that it misses.
+    const QString descending = QStringLiteral(
+        "<content><homog_min level=\"2\">50</homog_min><homog_min level=\"1\">10</homog_min></content>");
+    QTest::newRow("descending: 9") << descending << 9 << 0;
+    QTest::newRow("descending: 12") << descending << 12 << 1;
+    QTest::newRow("descending: 60") << descending << 60 << 2;
 }
 
 void tst_BRXTCIData::levelsFollowThresholds()
@@ -115,6 +142,17 @@
     QCOMPARE(prices->quantityForPriceNumber(2), 10);
     QCOMPARE(prices->quantityForPriceNumber(3), 50);
     QCOMPARE(prices->quantityForPriceNumber(4), 0);
+    // The numbers make up a price list: the quantity of a number costs that tier's price, and one
+    // piece fewer still costs the price of the tier before it.
+    const QList<float> tierPrices{9.9f, 7.9f, 5.9f};
+    for (int number = 1; number <= prices->numberOfPrices(); ++number) {
+        const int quantity = prices->quantityForPriceNumber(number);
+        QCOMPARE(prices->defaultPriceForExclusivlyOrderedProductOfQuantity(quantity), tierPrices.at(number - 1));
+        if (number > 1) {
+            QCOMPARE(prices->defaultPriceForExclusivlyOrderedProductOfQuantity(quantity - 1),
+                     tierPrices.at(number - 2));
+        }
+    }
     // Without a transfer list there is the one price.
     BRXTCIData bare;
     QCOMPARE(bare.numberOfPrices(), 1);
@@ -137,6 +175,17 @@
         << "<article><prices><price delivery_type=\"2\" input_source=\"0\" discount_level=\"0\" art_id=\"M\" price=\"1250\"/></prices></article>"
         << 1 << 0.0f;
     QTest::newRow("no prices") << "<article/>" << 1 << 0.0f;
+    // Delivery type 0 goes before type 1 whatever the order in the article.
+    QTest::newRow("both delivery types: type 0 wins")
+        << articleWithPrices({priceElement(1, 0, 0, "M0", 1250), priceElement(0, 0, 0, "A0", 990)}) << 1 << 9.9f;
+    // The second lookup is for the same level: type 1 steps in where type 0 has no level 1.
+    QTest::newRow("level 1 only for delivery type 1")
+        << articleWithPrices({priceElement(0, 0, 0, "A0", 990), priceElement(1, 0, 1, "M1", 1100)}) << 10 << 11.0f;
+    // The price of a lower level does not stand in for a missing one.
+    QTest::newRow("no price for level 1")
+        << articleWithPrices({priceElement(0, 0, 0, "A0", 990), priceElement(1, 0, 0, "M0", 1250)}) << 10 << 0.0f;
+    QTest::newRow("equal selectors: the first wins")
+        << articleWithPrices({priceElement(0, 0, 0, "A0", 990), priceElement(0, 0, 0, "B0", 490)}) << 1 << 9.9f;
 }
 
 void tst_BRXTCIData::pricesByQuantity()
@@ -182,6 +231,37 @@
     QCOMPARE(found.toMap(), info);
 }
 
+void tst_BRXTCIData::firstFullMatchGivesPriceInfo_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QVariantMap>("info");
+    // The selection is delivery type 0, input source 0 and level 1 throughout. Each near match
+    // differs from it in one selector and stands before the wanted price.
+    const QString wanted = priceElement(0, 0, 1, "A1", 790);
+    const QString otherDelivery = priceElement(1, 0, 1, "N", 1);
+    const QString otherSource = priceElement(0, 1, 1, "N", 1);
+    const QString otherLevel = priceElement(0, 0, 0, "N", 1);
+    const QVariantMap wantedInfo{{DODIPriceArtID, "A1"}, {DODIPrice, "790"}};
+    QTest::newRow("other delivery type before") << articleWithPrices({otherDelivery, wanted}) << wantedInfo;
+    QTest::newRow("other input source before") << articleWithPrices({otherSource, wanted}) << wantedInfo;
+    QTest::newRow("other level before") << articleWithPrices({otherLevel, wanted}) << wantedInfo;
+    QTest::newRow("equal selectors after") << articleWithPrices({wanted, priceElement(0, 0, 1, "B1", 690)})
+                                           << wantedInfo;
+    QTest::newRow("near matches only") << articleWithPrices({otherDelivery, otherSource, otherLevel})
+                                       << QVariantMap();
+}
+
+void tst_BRXTCIData::firstFullMatchGivesPriceInfo()
+{
+    QFETCH(QString, article);
+    QFETCH(QVariantMap, info);
+    const QVariantMap selection{{DODIDeliveryType, "0"}, {DODIInputSource, "0"}, {DODIDiscountLevel, "1"}};
+    const QVariant found = data(article)->priceInfo(selection);
+    // Validity on its own, since an invalid variant also turns into an empty map.
+    QCOMPARE(found.isValid(), !info.isEmpty());
+    QCOMPARE(found.toMap(), info);
+}
+
 void tst_BRXTCIData::sizeAndResolution()
 {
     const auto sized = data(kArticle);
